The connection budget only works if each connection gives its unit back exactly once and at the right moment: too late starves new connections, twice corrupts the count. `Socket` and the shared HTTP code promise this in their headers, but these tests never hold a unit. They also check that an unread request yields nothing, without checking that the connection stays open and usable. Please cover both promises: for dropped requests, for replies that finish, stall or meet a departed peer, and for sockets that are moved, released or closed. Existing checks must stay in force.

The shared HTTP code has two responsibilities around a connection besides parsing and formatting. It decides who owns the connection after a failed read, and it decides when the connection stops counting against a budget. The headers state both rules. `read_http_request` leaves the connection open and with the caller when no request was read, and `send_http_reply` drops the unit taken by `Socket::hold_count` before the first byte goes out. The tests exercise the functions that must obey these rules, but they do not observe the rules themselves.

The gap is clearest in `NoRequest`. For `quiet` and `half` the test asserts that `read_http_request` returns nothing, and then the pair goes out of scope. A reader that shut the stream down, or wrote an error answer of its own, would satisfy these assertions just as well. The comment there says "dropped, not answered", yet nothing looks at the client end to confirm it.

The reply tests have the same blind spot. `APeerThatStopsReadingIsLetGo` proves that the worker thread becomes free, and the `gone` case proves that the server socket is closed after the write fails. Neither attaches a counter, so a unit leaked on one of these failure paths would go unnoticed. Those paths matter most for a budget, because a few leaked units would permanently reduce the number of connections a server accepts.

For the failed reads I want one helper, `expect_dropped_but_open`, because the rule is the same whatever the reason for the drop. It attaches a counter set to 1, runs the reader, and checks that no request came back, that the socket is open and that the counter is still 1. It then answers with `send_http_reply` and compares everything the client receives. Checking `is_open()` alone would be weak, since it only reports whether the `Socket` object still has a descriptor number. An answer that actually arrives shows that the stream still works.

The exact comparison of the received text also covers the "not answered" half of the rule. If the reader had sent anything itself, those bytes would precede the 400 answer and the strings would differ. I spell the expected head out in full, in the order that the header documents, instead of building it with `http_reply_head`. A shared mistake in the production code should not be able to make both sides of the comparison agree.

Take `half` as an example. The client sends a request line and `Host: a`, then stays silent. Today the only observation is that the reader returns nothing. With the helper, the counter reads 1 after the failed read, the client then receives the 400 head with `Content-Length: 7` and the body `dropped`, and the counter reads 0. A reader that closed the descriptor on its time-out passes the present assertion, but it would fail the comparison of the received text.

The helper should run on several kinds of drop, because the reader probably leaves through different branches for them. I use a client that ends its stream without sending anything, a silent client, a client that stops in the middle of the headers, a request line over the limit, and one header line too many. The first of these still allows an answer, since `end()` shuts down only the client's sending direction. The existing one-line assertions for the limits stay, because they cover more inputs and both sides of each bound.

The moment at which a reply drops its unit needs a separate test. After `send_http_reply` returns, the connection is closed, and closing drops the unit as well. A check made only at that point cannot tell an early drop from a late one. The count has to be read while the reply is demonstrably under way and unable to finish.

A reply of 16 MiB to a client that takes a single byte creates that state. The existing stalled-peer test already relies on this size being far more than the socket buffers hold. Once `recv` returns one byte, the first byte has gone out, so the unit must already be free, while the writer still has most of the body left. I record the count and the `finished` flag at that moment, close the client to end the blocked write, join the thread, and only then assert. This order matters, because an assertion that returned early would destroy a joinable `std::thread` and terminate the test program.

In that test the counter starts at 2 instead of 1, as if a second connection were also open. The correct sequence is 2 before the reply, 1 when the first byte arrives, and still 1 after the connection closes. An implementation that drops only on close shows 2 at the first byte. One that drops at the start and again on close ends at 0, which would wrongly free the other connection's unit. No sleep is needed, so the test depends on no tuned delay.

The stalled-peer test and the departed-peer case need only small additions. The first holds a unit across the read, checks that reading a request successfully does not release it, and checks after the join that the socket is closed and the count is 0. The second checks that a write to a closed client also returns the unit. Neither requires a change to the timing or to the existing assertions.

The socket operations beneath the HTTP code deserve direct tests, so that a failure points at the right layer. Moving is the delicate one. The move constructor copies `counted_` and clears it in the source, and move assignment has to hand the unit on in the same way. I move the socket by construction and then by assignment, and close each source afterwards. The count must remain 1 until the last owner closes, and a second close must not lower it again. Because the counter is a `size_t`, an extra decrement from 0 would wrap to a huge value, so the equality check catches it.

Two more rules come from the comments in the header. Holding a second counter drops the first one, and `drop_count()` acts once and leaves the connection open. `release()` gives up the unit together with the descriptor but does not close it. For that last rule I wrap the released descriptor in a new `Socket` and send text through it, which shows that the connection survived. I leave out assignment over a socket that is already open, because the header does not spell out what happens to the replaced unit.

Lifetimes need some care, since `hold_count` stores a pointer to the counter. Wherever a test owns both objects, the counter is declared before the `Pair`, so the sockets are destroyed first. In the helper the counter is local while the pair belongs to the caller. That is sound because `send_http_reply` drops the unit and closes the connection before the helper returns. Everything uses facilities that these tests already include, so no new header is needed, and only the opening comment has to mention the additional subject.

@@ -1,5 +1,6 @@
 // The shared request reader and reply writer, over socket pairs: the reader
-// only needs a stream socket, so no network is involved.
+// only needs a stream socket, so no network is involved. Also who owns a
+// connection and its budget unit (Socket::hold_count) along the way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     p.send(text);
     p.end();
     return read_http_request(p.server, limits);
+}
+
+// No request is read from what the client sent; the connection is still the
+// caller's: open, its budget unit held, and nothing sent on it but the caller's answer.
+void expect_dropped_but_open(const char* what, Pair& p, const HttpReadLimits& limits) {
+    SCOPED_TRACE(what);
+    std::atomic<size_t> budget{1};
+    p.server.hold_count(budget);
+    EXPECT_FALSE(read_http_request(p.server, limits));
+    EXPECT_TRUE(p.server.is_open());
+    EXPECT_EQ(budget.load(), 1u);
+    send_http_reply(p.server, "400 Bad Request", "text/plain", "dropped");
+    EXPECT_FALSE(p.server.is_open());
+    EXPECT_EQ(budget.load(), 0u);
+    EXPECT_EQ(p.receive_all(),
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nCache-Control: no-store\r\n"
+              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\ndropped");
 }
 
 TEST(HttpReader, RequestLineAndHeaders) {
@@ -121,12 +139,15 @@
 TEST(HttpReader, NoRequest) {
     // Nothing at all, and a peer that sends nothing within the receive time-out.
     EXPECT_FALSE(read_text(""));
+    Pair ended;
+    ended.end();
+    expect_dropped_but_open("ended without a byte", ended, quick());
     Pair quiet;
-    EXPECT_FALSE(read_http_request(quiet.server, quick()));
-    // The request line, then silence: dropped, not answered.
+    expect_dropped_but_open("silent from the start", quiet, quick());
+    // The request line, then silence: dropped, not answered by the reader.
     Pair half;
     half.send("GET / HTTP/1.1\r\nHost: a\r\n");
-    EXPECT_FALSE(read_http_request(half.server, quick()));
+    expect_dropped_but_open("silent within the headers", half, quick());
 }
 
 TEST(HttpReader, LimitsDropTheRequest) {
@@ -144,6 +165,14 @@
     // The default limits take a full buffer's line and refuse a longer one.
     EXPECT_TRUE(read_text("GET /" + std::string(8000, 'a') + " HTTP/1.1\r\n\r\n", HttpReadLimits{}));
     EXPECT_FALSE(read_text("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", HttpReadLimits{}));
+
+    // Past a limit the request is dropped, not the connection.
+    Pair line;
+    line.send("GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n");
+    expect_dropped_but_open("request line too long", line, l);
+    Pair headers;
+    headers.send("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n");
+    expect_dropped_but_open("too many header lines", headers, l);
 }
 
 TEST(HttpReader, ATricklingPeerIsCutOffAtTheTotalTime) {
@@ -182,9 +211,12 @@
     // progress, so the worker is free again. A closed client ends a write that hangs.
     HttpReadLimits l = quick();
     l.send_timeout = 200ms;
-    Pair p;
+    std::atomic<size_t> budget{1};
+    Pair p;
+    p.server.hold_count(budget);
     p.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(read_http_request(p.server, l));
+    EXPECT_EQ(budget.load(), 1u) << "a connection still to be answered counts";
     // Made before the watch starts: filling it is slow on a loaded machine.
     const std::string big(16u << 20, 'x');
     std::atomic<bool> finished{false};
@@ -197,6 +229,33 @@
     p.client.close();
     answer.join();
     EXPECT_TRUE(let_go) << "the answer still waited on the peer after 5 s";
+    EXPECT_FALSE(p.server.is_open());
+    EXPECT_EQ(budget.load(), 0u);
+}
+
+TEST(HttpReply, TheBudgetUnitIsFreeFromTheFirstByte) {
+    // Two connections count. This one's answer is far more than the socket buffers
+    // hold, so after the client took one byte it is under way and cannot finish.
+    std::atomic<size_t> budget{2};
+    Pair p;
+    p.server.hold_count(budget);
+    const std::string big(16u << 20, 'x');
+    std::atomic<bool> finished{false};
+    std::thread answer([&] {
+        send_http_reply(p.server, "200 OK", "text/plain", big);
+        finished = true;
+    });
+    char first = 0;
+    const ssize_t got = ::recv(p.client.fd(), &first, 1, 0);
+    const size_t during = budget.load();
+    const bool under_way = !finished;
+    p.client.close();  // ends the blocked write
+    answer.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, 'H');
+    EXPECT_TRUE(under_way);
+    EXPECT_EQ(during, 1u) << "the unit is dropped before the first byte";
+    EXPECT_EQ(budget.load(), 1u) << "closing must not drop the other connection's unit";
 }
 
 TEST(HttpReader, RandomInputNeverBreaksTheReader) {
@@ -235,10 +294,13 @@
               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
 
     // A peer that went away: nothing is raised (no SIGPIPE either).
+    std::atomic<size_t> budget{1};
     Pair gone;
+    gone.server.hold_count(budget);
     gone.client.close();
     send_http_reply(gone.server, "200 OK", "text/plain", std::string(100000, 'x'));
     EXPECT_FALSE(gone.server.is_open());
+    EXPECT_EQ(budget.load(), 0u);
 }
 
 TEST(HttpHelpers, HostHeaderAllowed) {
@@ -270,6 +332,55 @@
     EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
     for (const char* bad : {"", "+", "-", "-1", "18446744073709551616", "1 ", "0x1", "++1"})
         EXPECT_FALSE(parse_decimal_u64(bad)) << bad;
+}
+
+TEST(Sockets, ABudgetUnitMovesWithTheDescriptor) {
+    std::atomic<size_t> budget{1};
+    Pair p;
+    p.server.hold_count(budget);
+    Socket worker(std::move(p.server));
+    p.server.close();
+    EXPECT_EQ(budget.load(), 1u) << "the source of a move construction holds no unit";
+    Socket next;
+    next = std::move(worker);
+    worker.close();
+    EXPECT_EQ(budget.load(), 1u) << "the source of a move assignment holds no unit";
+    EXPECT_TRUE(next.is_open());
+    next.close();
+    EXPECT_EQ(budget.load(), 0u);
+    next.close();
+    EXPECT_EQ(budget.load(), 0u) << "a second close drops nothing";
+}
+
+TEST(Sockets, ABudgetUnitIsDroppedOnce) {
+    std::atomic<size_t> first{1};
+    std::atomic<size_t> second{5};
+    Pair p;
+    p.server.hold_count(first);
+    p.server.hold_count(second);
+    EXPECT_EQ(first.load(), 0u) << "a new unit replaces the one held before";
+    EXPECT_EQ(second.load(), 5u);
+    p.server.drop_count();
+    p.server.drop_count();
+    EXPECT_EQ(second.load(), 4u);
+    // Only the count is given up, not the connection.
+    ASSERT_TRUE(write_all(p.server, "still here"));
+    p.server.close();
+    EXPECT_EQ(second.load(), 4u);
+    EXPECT_EQ(p.receive_all(), "still here");
+}
+
+TEST(Sockets, ReleaseGivesUpTheUnitAndKeepsTheConnection) {
+    std::atomic<size_t> budget{1};
+    Pair p;
+    p.server.hold_count(budget);
+    Socket taken(p.server.release());
+    EXPECT_FALSE(p.server.is_open());
+    EXPECT_EQ(budget.load(), 0u);
+    ASSERT_TRUE(write_all(taken, "handed over"));
+    taken.close();
+    EXPECT_EQ(budget.load(), 0u);
+    EXPECT_EQ(p.receive_all(), "handed over");
 }
 
 TEST(Sockets, ListenAndConnect) {
